The statistics that F2 turns on report only pacing: cycles, loops lost and ral. During a wave they say nothing about the game itself, and the HUD hides some of it. The kill gauge, for example, looks the same at 34 kills left as at 32. While a wave is being played, the statistics should also show the wave number, kills left, energy, charge, enemies in play, enemy bullets in play and bullet slots in use. The title screen should keep just the three pacing lines, with their present wording and position, and the new lines must stay clear of the wave marks.

The statistics function formats three values, `loops_per_second`, `frame_skip` and `slowdown`, and draws them at rows 200, 220 and 240. All three describe how fast the program runs. Someone who presses F2 to understand what a wave is doing learns nothing about the wave, although the state is held in globals that this code can already read.

The HUD does not fill that gap, because it is built for players. The kill gauge shows `2 * kills_to_next_wave` pixels, capped at 64. A wave starts at 34 kills, so `progress` begins at 68 and is cut to 64. At 32 kills left, `progress` is exactly 64. Both cases end in the same call, `cover(122, 37, 1, 12)`, so the first two kills of a wave leave no trace on the gauge.

With the new lines, the same two situations read differently. At 34 kills left, the statistics show "kills left  -> 34" at row 280, and at 32 they show "kills left  -> 32". The gauge keeps its cap, since the HUD artwork has a fixed width. I only add a comment there that states where the gauge saturates and where the exact number can be found.

I considered drawing the numbers on top of the gauges instead. That would crowd a narrow band, and the enemy and bullet counts have no gauge to sit on. Extending the existing block keeps all the debugging output in one place and behind the same F2 flag, so a player who never presses F2 sees the same frame as today.

Counting enemies needs care. The `active` field means "in play" only when it is exactly 1, because an idle enemy keeps its last random roll there. A plain truth test would count an idle slot holding 7 as an enemy on the page. The counting helper therefore compares with 1. It takes a first slot and a number of slots, so the same function serves the enemies from `first_enemy` and the bullets from `first_bullet`.

For bullets I count only the slots in use, `enemy_bullet_slots`, rather than the full limit of 20. That number is 8 at first and 13 once wave 7 has run, so I also show it on its own line. Three bullets out of eight slots and three out of thirteen say different things about how busy enemy fire is.

The title screen is the main special case. There `wave` is 999, and a line such as "wave  -> 999" beside idle gauges would be noise. I draw the play figures only while `wave` is below `title_wave`. The wave marks already test the opposite condition, so I give it one small helper and use it in both places. The marks still return early for wave 0 and for the title, exactly as they do now.

Layout is the other constraint. The marks stack upwards from row 460 in steps of 16, eight to a row. Waves run up to 25, which gives 25 marks in four rows, and the topmost row is at 412. Ten statistics rows of 20 pixels starting at 200 end at 400, so they fit. I name the layout numbers and add a `static_assert`, so that an eleventh row stops the build instead of overprinting the marks. This assumes that a line of text is no taller than the existing spacing of 20, which is probably so, given that the present lines already rely on it.

The three pacing lines must come out character for character as they do today, including their uneven spacing: "cycles " has one space before the arrow, while "loops lost  " and "ral  " have two. The shared line-drawing helper therefore takes the name with its trailing spaces and appends only the arrow and the number. Rows 0, 1 and 2 map to 200, 220 and 240, so their positions do not move either.

The figures are those that hold when the frame base is drawn. If the title starts a game during `update_title_screen`, the play lines are absent from that frame, because the statistics are drawn before that call, and they appear on the next drawn frame that still has a wave running. Wave numbers are printed as stored, starting at 0, so the number also equals the number of marks on the page.

Nothing changes for callers: `draw_frame` keeps its signature, and both the game loop and the unit tests call it without arguments. The new code only reads `wave`, the gauges and the object table, and it takes no random draws, so it cannot alter the course of a game or a recording. The cost is a scan of 40 enemy slots and at most 20 bullet slots per drawn frame, and only while the statistics are on.

A test should set `show_stats` to 1 and `wave` to 3, and check that text appears on rows 260 to 380 as well as on the three pacing rows. With `wave` at `title_wave`, the play rows should carry no statistics. A further case should give one enemy slot an `active` of 1 and another a value such as 7, and expect a count of one. With `show_stats` at 0, the frame should match the present one.

@@ -1,6 +1,6 @@
 // The frame base of every drawn pass: clear, background, the HUD band (frame, centre picture,
-// score, gauges), wave marks, statistics and title; then the clip that keeps the rest of the pass
-// out of the HUD band.
+// score, gauges), wave marks, statistics (pacing, and the state of play during a wave) and title;
+// then the clip that keeps the rest of the pass out of the HUD band.
 #include <cstdio>
 
 #include "assets/assets.h"
@@ -24,11 +24,24 @@
 
 constexpr int hud_text_colour = 23;
 constexpr int wave_mark_sprite = 44;
+constexpr int wave_mark_step = 16, wave_marks_per_row = 8;
+constexpr int wave_mark_bottom_y = 460;
+// The marks of a whole run, 25 at most, fill four rows.
+constexpr int wave_marks_top = wave_mark_bottom_y - 3 * wave_mark_step;
+// The statistics: three rows of pacing, then seven of the state of play, all above the marks.
+constexpr int statistics_y = 200, statistics_row_h = 20;
+constexpr int statistics_rows = 10;
+static_assert(statistics_y + statistics_rows * statistics_row_h <= wave_marks_top);
 // The first row of the play area: nothing drawn after the frame base may enter the HUD band.
 constexpr int play_area_top = 62;
 
 void draw_text(const char* text, int x, int y, int colour) {
     textout_ex(page_being_drawn(), data_font(text_font), text, x, y, colour, _textmode);
+}
+
+// False on the title screen, where the wave number stands for no wave.
+bool wave_in_play() {
+    return wave < title_wave;
 }
 
 // While a warp runs the picture ripples: each row shifted by its own phase.
@@ -60,6 +73,7 @@
     cover(558 + energy, 37, 65 - energy, 12);
     if (lives_lost > 0)
         cover(120 - 10 * lives_lost, 26, 10 * lives_lost, 12);
+    // Full from 32 kills up, though a wave needs 34; the statistics give the exact number.
     std::int32_t progress = 2 * kills_to_next_wave;
     if (progress > 64)
         progress = 64;
@@ -68,21 +82,46 @@
 
 // One mark per wave cleared, eight to a row, rows stacking upwards from the bottom left.
 void draw_wave_marks() {
-    if (wave <= 0 || wave >= title_wave)
+    if (wave <= 0 || !wave_in_play())
         return;
     for (std::int32_t k = 0; k < wave; ++k)
-        draw_sprite(page_being_drawn(), sprites[wave_mark_sprite], 16 * (k % 8),
-                    460 - 16 * (k / 8));
+        draw_sprite(page_being_drawn(), sprites[wave_mark_sprite],
+                    wave_mark_step * (k % wave_marks_per_row),
+                    wave_mark_bottom_y - wave_mark_step * (k / wave_marks_per_row));
 }
 
-void draw_statistics() {
+// How many of the given object slots are in play. An idle enemy keeps its last roll in `active`,
+// so only exactly 1 counts.
+std::int32_t count_in_play(int first, int slots) {
+    std::int32_t count = 0;
+    for (int i = first; i < first + slots; ++i)
+        if (objects[i].active == 1)
+            ++count;
+    return count;
+}
+
+// One row of the statistics; the name brings its own spaces before the arrow.
+void draw_statistic(int row, const char* name, std::int32_t value) {
     char text[64];
-    std::snprintf(text, sizeof text, "cycles -> %d", static_cast<int>(loops_per_second.load()));
-    draw_text(text, 0, 200, hud_text_colour);
-    std::snprintf(text, sizeof text, "loops lost  -> %d", static_cast<int>(frame_skip));
-    draw_text(text, 0, 220, hud_text_colour);
-    std::snprintf(text, sizeof text, "ral  -> %d", static_cast<int>(slowdown));
-    draw_text(text, 0, 240, hud_text_colour);
+    std::snprintf(text, sizeof text, "%s-> %d", name, static_cast<int>(value));
+    draw_text(text, 0, statistics_y + statistics_row_h * row, hud_text_colour);
+}
+
+void draw_pacing_statistics() {
+    draw_statistic(0, "cycles ", loops_per_second.load());
+    draw_statistic(1, "loops lost  ", frame_skip);
+    draw_statistic(2, "ral  ", slowdown);
+}
+
+// The state of the wave as it stands when the frame is drawn.
+void draw_play_statistics() {
+    draw_statistic(3, "wave  ", wave);
+    draw_statistic(4, "kills left  ", kills_to_next_wave);
+    draw_statistic(5, "energy  ", energy);
+    draw_statistic(6, "charge  ", charge);
+    draw_statistic(7, "enemies  ", count_in_play(first_enemy, enemy_slots));
+    draw_statistic(8, "bullets  ", count_in_play(first_bullet, enemy_bullet_slots));
+    draw_statistic(9, "bullet slots  ", enemy_bullet_slots);
 }
 
 } // namespace
@@ -101,8 +140,11 @@
     wrap_score();
     draw_gauges();
     draw_wave_marks();
-    if (show_stats != 0)
-        draw_statistics();
+    if (show_stats != 0) {
+        draw_pacing_statistics();
+        if (wave_in_play())
+            draw_play_statistics();
+    }
     if (wave == title_wave)
         update_title_screen();
     clip_pages(play_area_top);
